Validating a large shader is slow because several checks repeat work. Checking a definition's readers rescans its whole use list for every reader. Matching a block's edges rescans the edge vectors for every edge. A phi's predecessor is searched from the start for every source, and every dominance question climbs the dominator chain again. Values with thousands of readers, blocks with many predecessors and deep dominator trees therefore cost far more than their size. Make these checks scale with the size of the graph, while reports keep the same findings, texts and order, including for broken graphs.

The weak point is the use-list check. For each definition an instruction reads, CheckUseList calls Listed, which runs Occurrences over the definition's entire use list. The definition's side does the same again, with one full scan per distinct user. Each scan is harmless by itself, but their number grows with the length of the list being scanned.

Take a constant with 4000 readers that each read it once. Today the readers' side does 4000 scans of 4000 entries, which is 16 million comparisons, and the definition's side does another 16 million. If both sides are counted first, the same constant costs 4000 increments for the operands, 4000 for the list entries, and one table lookup for each question.

CheckEdges has the same shape. For an edge from a block to s, it scans the predecessors of s and the successors of the block. A block that hundreds of others enter has its predecessor vector scanned once for each of them, and again for each of its own predecessor entries. EdgeAt repeats the pattern for phis: source i walks the vector from the start to find the matching non-null entry, so a phi with n sources takes about n squared over two steps.

Dominance is the remaining case. Dominates follows idom from the use's block until it meets the definition's block or runs out of steps. With subroutines present, InEntryTree makes the same climb for the use and for each operand. In a chain of 1000 blocks, a use in the last block of a value from the first follows 999 links, and the next operand follows them all again.

What these checks compare is simple: how often a pair appears from one end against how often it appears from the other. I therefore count both ends into one record per pair. For uses the record holds reads and listed, and for edges it holds leaving and entering. One pass over the known instructions or blocks fills the records, and each check becomes a comparison of two numbers that are already there.

I considered keeping Occurrences and remembering its result for each vector. That would leave two lookups where one record suffices, and the operand counts would still live in a separate table. Sorting copies of the vectors would also work, but the report order follows the order of the entries, so I would need the original vectors anyway. Pair records keep the existing loops, and those loops decide the order of the findings.

The use-list pass reads the raw entries and skips the null ones, instead of going through UsersOf. Occurrences also compares raw entries, so the numbers agree with today's even if a list contains holes. The stale-entry loop still iterates over UsersOf, so it visits the same users in the same order. The counts are only needed when the CFG keeps use lists. Today CountLinks also runs in linked mode without them, and nothing reads its result then, so I put the counting under both conditions.

For edges, CountEdges never reads through an entry; it only uses the pointer as a key. This matters because a successor outside the graph may be gone, and CheckEdges still reports it before it compares any counts. As an example, let block A list B twice as a successor while B lists A once. Today Occurrences gives 1 for the predecessor entries and 2 for the successor entries, so the missing predecessor entry is reported. The new record holds leaving 2 and entering 1, which leads to the same finding with the same text.

The same pass keeps each block's non-null predecessors in order. CheckPhi takes the size of that vector as its predecessor count, and CheckDominance indexes it with i - 1. A source past the end is accepted, just as a null result from EdgeAt is accepted today. LiveEdges and EdgeAt then have no remaining purpose.

For dominance I number the forest formed by the idom links, so that each block gets a span covering the numbers of all blocks below it. Suppose E is the root with children A and C, and A has the child B. The numbering gives E the span 1 to 4, C the span 2 to 2, A the span 3 to 4 and B the span 4 to 4. A use in B of a value from A passes, because 4 lies between 3 and 4. A value from C fails, because 4 lies outside 2 to 2. The climb gives the same two answers today, after following idom from B.

Broken dominator links need care, because a validator is run on graphs that may be wrong. A chain can leave the known blocks or loop back on itself. A block on or below a loop is never reached from a root, so it gets no span. A tree whose root still names an unknown dominator is marked as not whole. A positive answer from the spans is always right, because it means the definition's block is on the known part of the chain. A negative answer is final only in a whole tree. Every other case falls back to the bounded climb, so the verdict is the one given today.

I build the children from idom and not from domChildren, since idom is the link the present check trusts. A disagreement between the two must not change a dominance verdict. The traversal uses an explicit stack, because the deep trees that make the climbs expensive would also make a recursive walk deep. InEntryTree becomes the question whether the entry dominates the block. That gives the same answer, including false when the graph has no entry.

Callers should notice only the time taken. The benchmarks, fuzzers and tests use Ok, Has and Text, and the validator's own tests compare the number of findings, so an extra or missing finding would show up there. The cost is some memory for the tables while a validation runs, plus a little hashing for small graphs. I accept that, since the tables live only as long as the Validator.

Tests should pin equality of results more than speed. Useful cases are a definition read twice by one instruction but listed once, a stale entry in a long list, a doubled edge with a single entry at the other end, and a phi whose predecessor vector contains a null entry. For dominance I would cover a sibling's value, an idom loop, and a chain that passes through a block outside the graph's list, since the last two exercise the fallback. A value with several thousand readers would confirm that the counting handles long lists.

@@ -51,10 +51,11 @@
     if (const IRInst* def = inst->GetSourceInst(i)) fn(i, def);
 }
 
-uint32_t Occurrences(const ArenaVector& v, const void* p) {
-  uint32_t n = 0;
-  for (uint32_t i = 0; i < v.size; ++i) n += reinterpret_cast<const void*>(v.data[i]) == p;
-  return n;
+// Calls fn on each non-null entry of a vector of T pointers, in order.
+template <typename T, typename Fn>
+void ForEachEntry(const ArenaVector& v, Fn fn) {
+  for (uint32_t i = 0; i < v.size; ++i)
+    if (v.data[i] != 0) fn(reinterpret_cast<const T*>(v.data[i]));
 }
 
 class Validator {
@@ -79,12 +80,12 @@
       while (nextBlock < blocks_.size()) WalkBlock(blocks_[nextBlock++]);
       while (nextInst < insts_.size()) Follow(insts_[nextInst++]);
     }
+    CountEdges();
     for (const Block* b : blocks_) CheckEdges(b);
     for (const IRInst* inst : insts_) CheckPlacement(inst);
-    if (cfg_.LinkedMode()) {
-      CountLinks();
-      if (cfg_.KeepsUseLists())
-        for (const IRInst* inst : insts_) CheckUseList(inst);
+    if (cfg_.LinkedMode() && cfg_.KeepsUseLists()) {
+      CountUses();
+      for (const IRInst* inst : insts_) CheckUseList(inst);
     }
     for (const IRInst* inst : insts_) CheckPhi(inst);
     if (options_.strict) {
@@ -98,8 +99,10 @@
     if (!options_.fragment)
       for (const Block* b : blocks_)
         if (InGraph(b)) CheckBlockLinks(b);
-    if (options_.ssa)
+    if (options_.ssa) {
+      NumberDominators();
       for (const IRInst* inst : insts_) CheckDominance(inst);
+    }
     if (options_.structured) CheckStructure();
     return std::move(report_);
   }
@@ -108,6 +111,35 @@
   struct Place {
     const Block* block;
     uint32_t position;
+  };
+
+  // One edge seen from both ends: the entries for it among the first
+  // block's successors and among the second's predecessors.
+  struct EdgeCounts {
+    uint32_t leaving = 0;
+    uint32_t entering = 0;
+  };
+
+  // One reader of a definition: its operands linking the definition and its
+  // entries in the definition's use list.
+  struct UseCounts {
+    uint32_t reads = 0;
+    uint32_t listed = 0;
+  };
+
+  struct Uses {
+    std::unordered_map<const IRInst*, UseCounts> byReader;
+    uint32_t total = 0;  // reading operands of all readers
+  };
+
+  // A block's number in a walk of the dominator forest and the highest
+  // number below it.
+  struct DomSpan {
+    uint32_t first;
+    uint32_t last;
+    bool whole;  // the block's chain ends at a block without a dominator
+
+    bool Holds(const DomSpan& other) const { return first <= other.first && other.first <= last; }
   };
 
   void Report(IrRule rule, const IRInst* inst, const Block* block, std::string text) {
@@ -209,32 +241,46 @@
     for (const IRInst* user : UsersOf(inst)) AddInst(user);
   }
 
+  // Counts the edge entries of every known block once, so that checking an
+  // edge scans neither end's vector. The entries are only used as keys: a
+  // block outside the graph is not read.
+  void CountEdges() {
+    for (const Block* b : blocks_) {
+      ForEachEntry<Block>(b->successors, [&](const Block* s) { ++edges_[b][s].leaving; });
+      std::vector<const Block*>& predecessors = predecessors_[b];
+      ForEachEntry<Block>(b->predecessors, [&](const Block* p) {
+        ++edges_[p][b].entering;
+        predecessors.push_back(p);
+      });
+    }
+  }
+
   void CheckEdges(const Block* block) {
     std::unordered_set<const Block*> done;
-    for (uint32_t i = 0; i < block->successors.size; ++i) {
-      const auto* s = reinterpret_cast<const Block*>(block->successors.data[i]);
-      if (!s || !done.insert(s).second) continue;
+    ForEachEntry<Block>(block->successors, [&](const Block* s) {
+      if (!done.insert(s).second) return;
       // A block outside the graph may be gone: it is not read.
       if (!options_.fragment && !InGraph(s)) {
         Report(IrRule::kEdge, nullptr, block, Cat(Name(block), " has a successor outside the graph"));
-        continue;
-      }
-      if (Occurrences(s->predecessors, block) < Occurrences(block->successors, s))
+        return;
+      }
+      const EdgeCounts& edge = edges_[block][s];
+      if (edge.entering < edge.leaving)
         Report(IrRule::kEdge, nullptr, block,
                Cat(Name(block), " -> ", Name(s), " has no matching predecessor entry in ", Name(s)));
-    }
+    });
     done.clear();
-    for (uint32_t i = 0; i < block->predecessors.size; ++i) {
-      const auto* p = reinterpret_cast<const Block*>(block->predecessors.data[i]);
-      if (!p || !done.insert(p).second) continue;
+    ForEachEntry<Block>(block->predecessors, [&](const Block* p) {
+      if (!done.insert(p).second) return;
       if (!options_.fragment && !InGraph(p)) {
         Report(IrRule::kEdge, nullptr, block, Cat(Name(block), " has a predecessor outside the graph"));
-        continue;
-      }
-      if (Occurrences(p->successors, block) < Occurrences(block->predecessors, p))
+        return;
+      }
+      const EdgeCounts& edge = edges_[p][block];
+      if (edge.leaving < edge.entering)
         Report(IrRule::kEdge, nullptr, block,
                Cat(Name(block), " lists ", Name(p), " as predecessor without the matching successor entry"));
-    }
+    });
   }
 
   // The links back to a construct's header, a jump's loop, a call's callee
@@ -287,17 +333,19 @@
     }
   }
 
-  void CountLinks() {
+  // Counts every operand link and every use-list entry once, so that
+  // checking a reader does not scan the definition's whole list.
+  void CountUses() {
     for (const IRInst* inst : insts_) {
       ForEachLink(inst, [&](uint32_t, const IRInst* def) {
-        ++links_[def][inst];
-        ++totalLinks_[def];
+        Uses& uses = uses_[def];
+        ++uses.byReader[inst].reads;
+        ++uses.total;
       });
-    }
-  }
-
-  uint32_t Listed(const IRInst* def, const IRInst* user) const {
-    return def->useList ? Occurrences(*def->useList, user) : 0;
+      if (!inst->useList) continue;
+      Uses& own = uses_[inst];
+      ForEachEntry<IRInst>(*inst->useList, [&](const IRInst* user) { ++own.byReader[user].listed; });
+    }
   }
 
   void CheckUseList(const IRInst* inst) {
@@ -305,8 +353,7 @@
     std::unordered_set<const IRInst*> done;
     ForEachLink(inst, [&](uint32_t, const IRInst* def) {
       if (!done.insert(def).second) return;
-      const uint32_t reads = links_[def][inst];
-      const uint32_t listed = Listed(def, inst);
+      const auto [reads, listed] = uses_[def].byReader[inst];
       if (listed < reads)
         Report(IrRule::kMissingUse, inst, inst->block,
                Cat(Name(inst), " reads ", Name(def), " through ", int64_t{reads}, " operand(s), listed ",
@@ -314,38 +361,22 @@
     });
     // The definition's side: every entry has its operand; the count matches.
     done.clear();
-    if (const ArenaVector* users = inst->useList) {
-      for (const IRInst* user : UsersOf(inst)) {
-        if (!done.insert(user).second) continue;
-        const uint32_t listed = Occurrences(*users, user);
-        const uint32_t reads = links_[inst][user];
-        if (listed > reads)
-          Report(IrRule::kStaleUse, inst, inst->block,
-                 Cat(Name(inst), "'s use list holds ", Name(user), " ", int64_t{listed}, " time(s) for ",
-                     int64_t{reads}, " operand(s)"));
-      }
+    Uses& own = uses_[inst];
+    for (const IRInst* user : UsersOf(inst)) {
+      if (!done.insert(user).second) continue;
+      const auto [reads, listed] = own.byReader[user];
+      if (listed > reads)
+        Report(IrRule::kStaleUse, inst, inst->block,
+               Cat(Name(inst), "'s use list holds ", Name(user), " ", int64_t{listed}, " time(s) for ",
+                   int64_t{reads}, " operand(s)"));
     }
     std::string why;
     if (!UseIndexAgrees(inst, &why)) Report(IrRule::kUseIndex, inst, inst->block, Cat(Name(inst), "'s use list: ", why));
-    const auto total = static_cast<int32_t>(totalLinks_[inst]);
+    const auto total = static_cast<int32_t>(own.total);
     if (inst->UseCount(&cfg_) != total)
       Report(IrRule::kUseCount, inst, inst->block,
              Cat(Name(inst), " counts ", int64_t{inst->UseCount(&cfg_)}, " use(s) for ", int64_t{total},
                  " reading operand(s)"));
-  }
-
-  static uint32_t LiveEdges(const ArenaVector& edges) {
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < edges.size; ++i) n += edges.data[i] != 0;
-    return n;
-  }
-
-  static const Block* EdgeAt(const ArenaVector& edges, uint32_t index) {
-    for (uint32_t i = 0; i < edges.size; ++i) {
-      const auto* b = reinterpret_cast<const Block*>(edges.data[i]);
-      if (b && index-- == 0) return b;
-    }
-    return nullptr;
   }
 
   void CheckPhi(const IRInst* inst) {
@@ -355,7 +386,7 @@
     const Block* block = it->second.block;
     // A subroutine entry's phis merge the values of its call sites.
     const ArenaVector* sites = block->IsSubrEntry() ? static_cast<const SubrEntryBlock*>(block)->callSites : nullptr;
-    const uint32_t predecessors = sites ? sites->size : LiveEdges(block->predecessors);
+    const uint32_t predecessors = sites ? sites->size : static_cast<uint32_t>(predecessors_[block].size());
     if (static_cast<uint32_t>(inst->sourceCount) != predecessors)
       Report(IrRule::kPhiSources, inst, block,
              Cat(Name(inst), " has ", int64_t{inst->sourceCount}, " source(s) for ", int64_t{predecessors},
@@ -408,23 +439,70 @@
     });
   }
 
+  // Numbers the forest made by the known blocks' immediate dominators: a
+  // block dominates those whose number lies in its span. Blocks on or below
+  // a loop of dominator links are reached from no root and get no span.
+  void NumberDominators() {
+    std::unordered_map<const Block*, std::vector<const Block*>> children;
+    std::vector<const Block*> roots;
+    for (const Block* b : blocks_) {
+      if (b->idom && blockSeen_.contains(b->idom)) {
+        children[b->idom].push_back(b);
+      } else {
+        roots.push_back(b);
+      }
+    }
+    struct Step {
+      const Block* block;
+      bool leaving;
+    };
+    std::vector<Step> work;
+    uint32_t number = 0;
+    for (const Block* root : roots) {
+      const bool whole = !root->idom;
+      work.push_back({root, false});
+      while (!work.empty()) {
+        const Step step = work.back();
+        work.pop_back();
+        if (step.leaving) {
+          spans_.at(step.block).last = number;
+          continue;
+        }
+        ++number;
+        spans_.emplace(step.block, DomSpan{number, number, whole});
+        // Taken up again once everything below the block is numbered.
+        work.push_back({step.block, true});
+        const auto below = children.find(step.block);
+        if (below == children.end()) continue;
+        for (const Block* child : below->second) work.push_back({child, false});
+      }
+    }
+  }
+
   // Walks b's dominator chain, at most once around the blocks known.
-  bool Dominates(const Block* a, const Block* b) const {
+  bool OnDominatorChain(const Block* a, const Block* b) const {
     size_t steps = blocks_.size() + 1;
     for (; b && steps > 0; b = b->idom, --steps)
       if (b == a) return true;
     return false;
   }
 
+  // Answered from the spans; only a chain that loops or leaves the known
+  // blocks is walked.
+  bool Dominates(const Block* a, const Block* b) const {
+    const auto below = spans_.find(b);
+    if (below != spans_.end()) {
+      const auto above = spans_.find(a);
+      if (above != spans_.end() && above->second.Holds(below->second)) return true;
+      if (below->second.whole) return false;
+    }
+    return OnDominatorChain(a, b);
+  }
+
   // Whether b's dominator chain reaches the entry: subroutine bodies have
   // no dominators in the graph's tree, so links into or out of them (the
   // call sites' values and the callee's results) are not judged here.
-  bool InEntryTree(const Block* b) const {
-    size_t steps = blocks_.size() + 1;
-    for (; b && steps > 0; b = b->idom, --steps)
-      if (b == cfg_.entry) return true;
-    return false;
-  }
+  bool InEntryTree(const Block* b) const { return Dominates(cfg_.entry, b); }
 
   void CheckDominance(const IRInst* inst) {
     const auto at = places_.find(inst);
@@ -441,8 +519,9 @@
       bool ok;
       if (phi) {
         // A phi reads source i at the end of predecessor i.
-        const Block* predecessor = EdgeAt(use.block->predecessors, static_cast<uint32_t>(i - 1));
-        ok = !predecessor || Dominates(d.block, predecessor);
+        const std::vector<const Block*>& predecessors = predecessors_[use.block];
+        const auto index = static_cast<size_t>(i - 1);
+        ok = index >= predecessors.size() || Dominates(d.block, predecessors[index]);
       } else if (d.block == use.block) {
         ok = d.position < use.position;
       } else {
@@ -580,9 +659,14 @@
   std::vector<const IRInst*> insts_;
   std::unordered_set<const IRInst*> instSeen_;
   std::unordered_map<const IRInst*, Place> places_;
-  // Per live definition: the live readers and their operand counts.
-  std::unordered_map<const IRInst*, std::unordered_map<const IRInst*, uint32_t>> links_;
-  std::unordered_map<const IRInst*, uint32_t> totalLinks_;
+  // Per block an edge leaves and block it enters: the entries at both ends.
+  std::unordered_map<const Block*, std::unordered_map<const Block*, EdgeCounts>> edges_;
+  // Per known block: its predecessor entries without the null ones, in order.
+  std::unordered_map<const Block*, std::vector<const Block*>> predecessors_;
+  // Per definition: its readers, with their operands and use-list entries.
+  std::unordered_map<const IRInst*, Uses> uses_;
+  // The dominator forest's numbering, made when SSA form is checked.
+  std::unordered_map<const Block*, DomSpan> spans_;
 };
 
 }  // namespace
